Starting an audio recording on a full disk fails even when the space is taken by recordings that earlier, ended processes left in the engine's data folder. Those leftovers are cleared only after a new recording has been created, so the start that would free the space cannot succeed, and retrying does not help. When the volume is out of space, a start should give up leftovers until the recording can be made, sacrificing those without sound first and then the oldest. Failures with another cause must remove nothing, and this process's current recording must survive a failed start.

The problem is one of ordering in `AudioRecordState::begin`. It calls `AudioRecording::create` first and returns `nullptr` when that fails. Only after a successful creation does it walk `recordingFolders(parent)` and remove what earlier processes left behind. That is a good order on a healthy disk, because a failed start then destroys nothing.

On a full volume the same order is a trap. A recorder that dies because it has filled the disk leaves a large folder in exactly the place where the next recording has to be created. The next `begin` needs only a folder, a small manifest and an owner file, but it probably cannot write the manifest, so it returns `nullptr` before it reaches the loop that would free the space. Each further attempt meets the same state and ends the same way.

The user has a way out today, but an indirect one. The program can restore the leftover and then drop it, since `AudioRecordState::restore` makes it current and `drop` removes the current recording. Someone who simply presses record has no reason to know that. A successful start throws those leftovers away anyway, so `begin` loses nothing by using them to get started.

The simplest alternative is to move the sweep ahead of `create`. I reject it because it would also remove leftovers when the creation fails for an unrelated reason, such as a data folder that is not writable. Those recordings may be the only copy of a crashed session's sound, and a restore could still bring them back. Removal before creation therefore needs evidence that space is the cause.

I take that evidence from `QStorageInfo`, which belongs to Qt Core like the other Qt classes used here. `isVolumeFull` is true when the volume is valid, ready and writable and has less than `kRoomToBegin` available, which is 1048576 bytes. The test is strict, so exactly 1048576 free bytes do not count as full. If the volume cannot be queried, the answer is false and the start fails as it does now. I ask only after `create` has failed, so a nearly full disk that still has room for the first files follows the ordinary path.

The next question is how much to give up. Removing everything and trying once more would be shorter, but it goes further than necessary if the creation then fails for a second reason. I prefer to remove one folder, retry `create`, and stop as soon as a recording exists or the volume is no longer full. In the latter case something else is wrong, and the remaining leftovers are worth keeping.

The order matters for the same reason. Once the start succeeds, the normal sweep clears all the leftovers it can lock, so the order has no lasting effect there. It does matter when the start still fails, because whatever has not been reached survives. `leftoversToGiveUp` therefore puts folders without sound first and then goes from the oldest to the newest. Since `recordingFolders` returns the newest first, prepending to each group gives the oldest-first order.

The `holdsSound` check adopts a folder and looks at its duration. A leftover already marked as dropped counts as having no sound, and it disappears as soon as the adopted object is released, which is what should happen to it. A folder that cannot be adopted counts as possibly holding sound. It may be in use by a living process or may have been written in a newer format, so it is not treated as worthless on a guess.

The removal itself already exists in the sweep: adopt and mark as dropped, or lock the folder and delete it when its manifest cannot be read. I use that logic in both places through one `removeLeftover` lambda instead of writing it twice. It has to live inside `begin`, because `adopt`, `tryLock` and `markDropped` are private to `AudioRecording`, which has `AudioRecordState` as a friend. A free function in the anonymous namespace has no such access, and a new private member would need a change to the header. The ordering helper receives its check as a `std::function` for the same reason.

`removeLeftover` reports whether the folder is really gone by asking `QFileInfo::exists` afterwards. On a full volume, marking a recording as dropped probably cannot update its manifest, but the destructor should still remove the folder from the state in memory. Checking the disk avoids relying on that. The check comes after the `if` statement, where the adopted object has already been destroyed. A folder that remains is skipped without a retry, because nothing was freed.

This process's own current recording needs care, since a failed start must leave it intact. It stays in the registry until `takeCurrent` replaces it, and that still happens only once `rec` exists. Its folder does appear in the listing, but its owner file is locked while the object lives, so neither `adopt` nor `tryLock` can take it. The same lock protects recordings of other living processes and an older one that a player still holds.

Take a volume with 0 bytes free and three leftovers: A, the oldest, with forty minutes of sound; B, with no readable sound; and C, the newest, with sound. Today `create` fails, `begin` returns `nullptr`, and A, B and C stay on disk for the next attempt to fail on. With the new code the order is B, A, C. If B holds 300 MB, its removal is enough for the second `create` to succeed, and the usual sweep then removes A and C as every successful start does.

For contrast, take a data folder that cannot be written on a volume with 20 GB free. Today the result is `nullptr` and the leftovers remain. With the new code `isVolumeFull` is false, the loop does not run, and the result is the same. The visible difference is therefore confined to full volumes: a start may succeed where it failed before, and a start that fails anyway may have cost some leftovers. The log names each folder that is given up.

A test should pin down both sides. On a small volume filled by a leftover, `begin` should return a recording and the leftover should be gone. With a current recording filling the volume, `begin` should return `nullptr` and `current()` should still return the same object. A creation that fails with plenty of free space should leave every leftover in place. The first two need a size-limited file system, so they probably belong in a separately prepared environment, while existing tests on an ordinary disk keep to the path they take now.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStorageInfo>
+
+#include <functional>
 #include <mutex>
 
 #include <unistd.h>
@@ -14,6 +16,10 @@
 namespace capengine {
 
 namespace {
+
+// Free space below which a failed start is put down to a full volume. Ample for what a new
+// recording writes before its first sound: the folder, the manifest and the owner file.
+constexpr qint64 kRoomToBegin = 1024 * 1024;
 
 struct Registry
 {
@@ -38,6 +44,32 @@
     return names;
 }
 
+// True when the volume that holds folder has no room to begin a recording. False also when
+// the volume cannot be asked: no recording is given up on a guess.
+bool isVolumeFull(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < kRoomToBegin;
+}
+
+// Recording folders in the order they are given up on a full volume: those without sound
+// first, then the others; the oldest first in each group.
+QStringList leftoversToGiveUp(const QString& parent, const std::function<bool(const QString&)>& holdsSound)
+{
+    QStringList silent;
+    QStringList sounding;
+    for (const QString& folder : recordingFolders(parent)) {   // newest first, hence prepend
+        if (holdsSound(folder))
+            sounding.prepend(folder);
+        else
+            silent.prepend(folder);
+    }
+    return silent + sounding;
+}
+
 std::shared_ptr<AudioRecording> takeCurrent(Registry& r, std::shared_ptr<AudioRecording> next = nullptr)
 {
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -63,30 +95,57 @@
     if (parent.isEmpty())
         return nullptr;   // logged by engineDataFolder
 
-    Registry& r = registry();
-    std::lock_guard<std::mutex> operations(r.operations);
-    std::shared_ptr<AudioRecording> rec = AudioRecording::create(parent, systemSound, microphone, suffix);
-    if (!rec)
-        return nullptr;
-
-    // The new recording replaces the engine's one current recording: the previous one of
-    // this process, and those earlier processes left behind.
-    if (std::shared_ptr<AudioRecording> previous = takeCurrent(r, rec))
-        previous->markDropped();
-    for (const QString& folder : recordingFolders(parent)) {
-        if (folder == rec->folder())
-            continue;
+    // False only for a leftover known to be worthless: dropped (it goes when the pointer
+    // does) or without readable sound. A folder that cannot be adopted may hold sound.
+    const auto holdsSound = [](const QString& folder) {
+        bool dropped = false;
+        const std::shared_ptr<AudioRecording> leftover = AudioRecording::adopt(folder, &dropped);
+        return !leftover || (!dropped && leftover->duration() > 0);
+    };
+    // Removes a recording folder unless somebody holds it, this process included. True when
+    // the folder is gone.
+    const auto removeLeftover = [](const QString& folder) {
         bool dropped = false;
         if (std::shared_ptr<AudioRecording> leftover = AudioRecording::adopt(folder, &dropped)) {
             leftover->markDropped();
         } else {
-            // Not ours to read (a newer format, no manifest) but nobody holds it either.
+            // Not ours to read (a newer format, no manifest) but perhaps nobody holds it either.
             const int fd = AudioRecording::tryLock(folder);
             if (fd >= 0) {
                 QDir(folder).removeRecursively();
                 ::close(fd);
             }
         }
+        return !QFileInfo::exists(folder);
+    };
+
+    Registry& r = registry();
+    std::lock_guard<std::mutex> operations(r.operations);
+    std::shared_ptr<AudioRecording> rec = AudioRecording::create(parent, systemSound, microphone, suffix);
+    if (!rec && isVolumeFull(parent)) {
+        // What earlier processes left may be what fills the volume, and a successful start
+        // removes it anyway. Give it up one folder at a time, and stop once space is no
+        // longer the cause. The current recording is locked, so it stays.
+        EngineLog::write(2, "mediainfo", "audio recording: volume full, giving up earlier recordings");
+        for (const QString& folder : leftoversToGiveUp(parent, holdsSound)) {
+            if (!removeLeftover(folder))
+                continue;
+            EngineLog::write(1, "mediainfo", "audio recording: gave up %s", qUtf8Printable(folder));
+            rec = AudioRecording::create(parent, systemSound, microphone, suffix);
+            if (rec || !isVolumeFull(parent))
+                break;
+        }
+    }
+    if (!rec)
+        return nullptr;
+
+    // The new recording replaces the engine's one current recording: the previous one of
+    // this process, and those earlier processes left behind.
+    if (std::shared_ptr<AudioRecording> previous = takeCurrent(r, rec))
+        previous->markDropped();
+    for (const QString& folder : recordingFolders(parent)) {
+        if (folder != rec->folder())
+            removeLeftover(folder);
     }
     EngineLog::write(1, "mediainfo", "audio recording %s begun", qUtf8Printable(rec->id()));
     return rec;
